The tests of the printed product list look at a few lines of the first page and, on the register's side, only at how many products are found. A row printed out of order in the middle of a page would go unnoticed. Please have them check every ring's code, reference and description in printing order, the heading of each page, lists that fit on one page and lists that run over several, the order of sections and products, and the section, deleted and stock filters. This printout is what people use away from the screen, so a wrong row matters.

The present checks of the long list are samples. Line 9 of page 1 is compared with the row of 90001, line 60 with the row of 90052, and page 1 must split into exactly 60 pieces. The second page is compared as a whole text, so the weakness lies in the fifty rows between lines 9 and 60 of the first page.

Take a printout in which 90022 and 90023 change places. Line 9 still shows 90001, line 60 still shows 90052, and the page still has 60 lines, so every present check passes. With the new check, position 22 must read "90022 AN-22 ZZT ANEL 22 1", because the stock of ring i is i % 7. The swapped printout has "90023 AN-23 ZZT ANEL 23 2" there, and the test fails with the position in its message.

The register's test has a similar gap. For both states of CheckBox5 it compares rows.size() with quantidadeNaLista() and then with 2 or 3. Those are counts of what is read from the database, and nothing in that loop builds a page. A pair of wrong products would give the same count, and a product dropped while the page is laid out would not be noticed there.

I need one way to read the products back from paper. linhasDeProduto walks all pages of a TextReport, keeps the lines whose first character is a digit, and passes each through simplified(). The title and the second heading line start with blanks, while section names, column titles and dashes start with other characters, so only product lines remain. Page breaks disappear from the result, which is what a check for lost or repeated rows wants.

I considered comparing entire pages as literals, as the test already does for page 2. That is good for exact column positions, and I leave that literal and the two exact rows alone. Repeating it for every new case would mean long blocks of text in which a wrong blank is hard to find. Collapsing the blanks lets the new cases concentrate on content and order while the existing literals keep guarding the alignment.

The expected ring lines come from anel, which builds code, reference and two-digit description from the ring's number. confereAneis then checks a given number of rows in order and starts again at the first ring after the 55th. For ring 7 and its multiples the stock is zero, and how the report's mask writes zero still has to be checked in monta. The helper therefore compares the beginning of those rows and the full row in all other cases.

confereCabecalhos handles the heading. For each page it expects the title on line 1, the department with "Pagina: p de n" on line 2, and 96 dashes on line 4. It takes the total from pageCount(), so a page that shows the wrong total is caught whatever the length of the list. Passing "JOIAS" to monta in one case also shows that a given department replaces TODOS.

For page breaks I take the 55 rings and repeat their rows three times in memory. Rows is a vector, so this needs no further products in the database. Prefixes of 51, 53 and 165 rows then go through monta. The first page has room for 52 rows, from line 9 to line 60, so 51 rows must stay on one page and 53 must need a second one. The 165 rows need at least three pages, which exercises a break from a continuation page as well.

I leave exactly 52 rows out of those cases. Whether the report ends there or opens another page depends on when monta decides to break, and that has to be read in monta before a test fixes it. In each of the three cases the word "Secao: " must appear once in the whole report, because rows that carry over continue without a new section heading, as the page 2 literal already shows for the rings.

The order of the list deserves data that can tell a wrong order apart. The new products have code order TRAMA, ELO, VOLTA and description order ELO, TRAMA, VOLTA. The section holding VOLTA is named 'ZY COLARES' and has the higher section code. Ordered by section name and then description, as the declaration of produtos promises, the result must be VOLTA, ELO, TRAMA: codes 90403, 90402, 90401. A sort by code, by section code or by description alone gives another sequence.

These rows belong in SetUpTestSuite and not in the new test. Other tests insert products without giving a code, and the server probably hands out numbers close after the largest one, so a fixed 904xx code inserted later could collide with one of them. Their descriptions start with "ZZP ", which keeps them out of the lists searched by "ZZT ". The comment claiming that "ZZT " matches every test product is too broad, since the suite also stores a ZZC product, so I make it say rings and earrings.

The filter cases start from section 902 and change one thing at a time. With deleted products hidden, the list prints ARGOLA and MOTO. With them shown, GOTA appears between the two. Positive stock then keeps ARGOLA with 12,5 and GOTA with 3, and negative stock keeps only MOTO with -1. Section 903 has no products, so for it I check only that produtos gives no rows.

In the register's loop I build the report from the same rows and require one printed line per row. GOTA must be absent while deleted products are hidden and present once when they are shown. The count checks stay, because they tie the report to what the screen shows, and the new lines tie the paper to the rows.

The test of long texts also gains from reading rows back. "ZQW CURTO" sorts before "ZQW DDDD", so the short product must come first and read "97402 R ZQW CURTO 1", with 97401 after it. I use value() for both positions and expectations that do not abort, because the test deletes its two products at the end and that cleanup has to run even when a check fails.

@@ -33,6 +33,56 @@
 {
     const QStringList l = rep.toText(page).split(u'\n');
     return n <= l.size() ? l[n - 1].toStdString() : std::string();
+}
+
+// Every product line of the report, over all its pages and in printing order, with each run of
+// blanks made one. Only product lines start with a digit, the first of the code.
+QStringList linhasDeProduto(const TextReport& rep)
+{
+    QStringList out;
+    for (int p = 1; p <= rep.pageCount(); ++p) {
+        const QStringList pagina = rep.toText(p).split(u'\n');
+        for (const QString& l : pagina) {
+            if (!l.isEmpty() && l[0].isDigit())
+                out << l.simplified();
+        }
+    }
+    return out;
+}
+
+// Ring i (1 to 55) as linhasDeProduto gives it, up to its description.
+QString anel(int i)
+{
+    return QStringLiteral("%1 AN-%2 ZZT ANEL %3").arg(90000 + i).arg(i).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The first `quantos` lines are the rings in order, starting over after the 55th. The stock of
+// ring i is i % 7; the way a stock of zero is written is not checked.
+void confereAneis(const QStringList& impressas, int quantos)
+{
+    ASSERT_GE(impressas.size(), quantos);
+    for (int n = 0; n < quantos; ++n) {
+        const int i = n % 55 + 1;
+        const QString l = impressas[n];
+        EXPECT_TRUE(l.startsWith(anel(i))) << "row " << n + 1 << ": " << l.toStdString();
+        if (i % 7 != 0) {
+            const QString inteira = anel(i) + QStringLiteral(" %1").arg(i % 7);
+            EXPECT_EQ(l, inteira) << "row " << n + 1;
+        }
+    }
+}
+
+// Each page carries the title, the department, its own number with the total, and the dashes.
+void confereCabecalhos(const TextReport& rep, const QString& departamento)
+{
+    const int total = rep.pageCount();
+    for (int p = 1; p <= total; ++p) {
+        const QString numeracao =
+            QStringLiteral("Departamento: %1 Pagina: %2 de %3").arg(departamento).arg(p).arg(total);
+        EXPECT_EQ(QString::fromStdString(linha(rep, p, 1)).simplified(), QStringLiteral("RELACAO DE PRODUTOS"));
+        EXPECT_EQ(QString::fromStdString(linha(rep, p, 2)).simplified(), numeracao);
+        EXPECT_EQ(linha(rep, p, 4), std::string(96, '-'));
+    }
 }
 
 }  // namespace
@@ -62,6 +112,13 @@
                   u" NomenclaturaMercosul, cst, percomis, TWchassi, dtcadastro, Excluido)"
                   u" VALUES (90200, 'ZZD ANEL D''OURO', 'DUP-1', '7891234567895', 15, 'anel.jpg', 901, 'UN', 0.0042, 129.9,"
                   u" '71171900', '000', 5, NULL, '2020-01-01', 'N')");
+        // For the order of the list: by code, by section code and by description alone, these three
+        // come out in another order than by section name and then description.
+        db().exec(u"INSERT INTO cadsecao (codsecao, secao) VALUES (904, 'ZZ PULSEIRAS'), (905, 'ZY COLARES')");
+        db().exec(u"INSERT INTO cadprod (codprod, descricao, Referencia, codsecao, qtestoque, Excluido) VALUES"
+                  u" (90401, 'ZZP TRAMA', 'ZP-1', 904, 2, 'N'),"
+                  u" (90402, 'ZZP ELO', 'ZP-2', 904, 4.25, 'N'),"
+                  u" (90403, 'ZZP VOLTA', 'ZP-3', 905, 6, 'N')");
         // The only product named 'ZZC COLAR', so the concurrent duplication test can count its
         // copies by description.
         db().exec(u"INSERT INTO cadprod (codprod, descricao, Referencia, codsecao, Excluido) VALUES (90300, 'ZZC COLAR', 'DUP-3', 901, 'N')");
@@ -74,7 +131,7 @@
     FiltroLista f;
     f.texto = QStringLiteral("ZZT ");
     f.naoExcluidos = true;
-    // The text "ZZT " matches every test product of the suite, and naoExcluidos drops 90102.
+    // The text "ZZT " matches every ring and earring of the suite, and naoExcluidos drops 90102.
     const Rows rows = TfrmRelProdutos::produtos(store, f);
     ASSERT_EQ(rows.size(), 57u);  // the deleted earring is not in the list
     TextReport rep;
@@ -93,6 +150,11 @@
     EXPECT_EQ(linha(rep, 1, 8), std::string(96, '-'));
     EXPECT_EQ(linha(rep, 1, 9), "90001         AN-1                ZZT ANEL 01                                            1");
     EXPECT_EQ(linha(rep, 1, 60), "90052         AN-52               ZZT ANEL 52                                            3");
+    // The rows between those two, and the ones carried over to page 2, are all there in order.
+    confereCabecalhos(rep, QStringLiteral("TODOS"));
+    const QStringList impressas = linhasDeProduto(rep);
+    EXPECT_EQ(impressas.size(), 57);
+    confereAneis(impressas, 55);
     // Splitting gives exactly 60 pieces, so page 1 ends on the row of 90052 with no blank line
     // after it.
     EXPECT_EQ(rep.toText(1).split(u'\n').size(), 60);
@@ -115,6 +177,85 @@
 90101         BR-1                ZZT BRINCO ARGOLA                                   12,5
 90103         9BWZZZ377VT004251   ZZT BRINCO MOTO                                       -1)";
     EXPECT_EQ(rep.toText(2).toStdString(), std::string(pagina2));
+}
+
+TEST_F(Impressao, ProductListLosesNoRowAtAPageBreak)
+{
+    ProductStore store(db());
+    FiltroLista f;
+    f.texto = QStringLiteral("ZZT ANEL");
+    f.secao = 901;
+    const Rows aneis = TfrmRelProdutos::produtos(store, f);
+    ASSERT_EQ(aneis.size(), 55u);
+    Rows tresVezes;
+    for (int v = 0; v < 3; ++v)
+        tresVezes.insert(tresVezes.end(), aneis.begin(), aneis.end());
+    // Page 1 holds 52 rows of a section: one page, a second one, and at least a third.
+    for (const int quantos : {51, 53, 165}) {
+        SCOPED_TRACE(quantos);
+        TextReport rep;
+        TfrmRelProdutos::monta(rep, Rows(tresVezes.begin(), tresVezes.begin() + quantos), QStringLiteral("JOIAS"));
+        EXPECT_TRUE(rep.refusals().isEmpty());
+        EXPECT_EQ(rep.pageCount() > 1, quantos > 52);
+        EXPECT_EQ(rep.pageCount() > 2, quantos == 165);
+        confereCabecalhos(rep, QStringLiteral("JOIAS"));
+        const QStringList impressas = linhasDeProduto(rep);
+        EXPECT_EQ(impressas.size(), quantos);
+        confereAneis(impressas, quantos);
+        // The rows that carry over do not repeat the section's heading.
+        EXPECT_EQ(rep.toText().count(QStringLiteral("Secao: ")), 1);
+    }
+}
+
+TEST_F(Impressao, ProductListGoesBySectionNameThenByDescription)
+{
+    ProductStore store(db());
+    FiltroLista f;
+    f.texto = QStringLiteral("ZZP ");
+    TextReport rep;
+    TfrmRelProdutos::monta(rep, TfrmRelProdutos::produtos(store, f), QString());
+    ASSERT_EQ(rep.pageCount(), 1);
+    confereCabecalhos(rep, QStringLiteral("TODOS"));
+    QStringList corpo;  // what follows the heading's four lines
+    const QStringList pagina = rep.toText(1).split(u'\n');
+    for (int n = 4; n < pagina.size(); ++n)
+        corpo << pagina[n].simplified();
+    const QString titulos = QStringLiteral("CODIGO REFERENCIA. DESCRICAO ESTOQUE");
+    const QString tracos(96, u'-');
+    const QStringList esperado = {
+        QStringLiteral("Secao: ZY COLARES"), QString(), titulos, tracos,
+        QStringLiteral("90403 ZP-3 ZZP VOLTA 6"), QString(),
+        QStringLiteral("Secao: ZZ PULSEIRAS"), QString(), titulos, tracos,
+        QStringLiteral("90402 ZP-2 ZZP ELO 4,25"), QStringLiteral("90401 ZP-1 ZZP TRAMA 2")};
+    EXPECT_EQ(corpo, esperado);
+}
+
+TEST_F(Impressao, ProductListPrintsOnlyWhatTheFilterKeeps)
+{
+    const QString argola = QStringLiteral("90101 BR-1 ZZT BRINCO ARGOLA 12,5");
+    const QString gota = QStringLiteral("90102 BR-2 ZZT BRINCO GOTA 3");
+    const QString moto = QStringLiteral("90103 9BWZZZ377VT004251 ZZT BRINCO MOTO -1");
+    ProductStore store(db());
+    auto impressas = [&](const FiltroLista& f) {
+        TextReport rep;
+        TfrmRelProdutos::monta(rep, TfrmRelProdutos::produtos(store, f), QString());
+        return linhasDeProduto(rep);
+    };
+    FiltroLista f;
+    f.texto = QStringLiteral("ZZT ");
+    f.secao = 902;
+    EXPECT_EQ(impressas(f), QStringList({argola, moto}));
+    f.naoExcluidos = false;
+    EXPECT_EQ(impressas(f), QStringList({argola, gota, moto}));
+    f.estoquePositivo = true;
+    EXPECT_EQ(impressas(f), QStringList({argola, gota}));
+    f.estoquePositivo = false;
+    f.estoqueNegativo = true;
+    EXPECT_EQ(impressas(f), QStringList({moto}));
+    // The section without products has nothing to print.
+    f.estoqueNegativo = false;
+    f.secao = 903;
+    EXPECT_TRUE(TfrmRelProdutos::produtos(store, f).empty());
 }
 
 TEST_F(Impressao, ProductListPrintsWhatTheRegistersFiltersShow)
@@ -135,6 +276,12 @@
         // screen list's count.
         EXPECT_EQ(qint64(rows.size()), f.quantidadeNaLista());
         EXPECT_EQ(rows.size(), naoExcluidos ? 2u : 3u);
+        // On paper: one line for each of them, the deleted earring only when it is shown.
+        TextReport rep;
+        TfrmRelProdutos::monta(rep, rows, QString());
+        const QStringList impressas = linhasDeProduto(rep);
+        EXPECT_EQ(impressas.size(), qint64(rows.size()));
+        EXPECT_EQ(impressas.filter(QStringLiteral("ZZT BRINCO GOTA")).size(), naoExcluidos ? 0 : 1);
     }
     // As the user does it: "Imprimir", Yes, the preview.
     QStringList vistos;
@@ -295,6 +442,12 @@
     EXPECT_EQ(Sobreposicoes(rep), QStringList());
     EXPECT_TRUE(rep.toText(1).contains("ZQW DDDD"));
     EXPECT_TRUE(rep.toText(1).contains("-1234567,125"));
+    // "ZQW CURTO" sorts before "ZQW DDDD", and its row is whole beside the long one.
+    confereCabecalhos(rep, QStringLiteral("TODOS"));
+    const QStringList impressas = linhasDeProduto(rep);
+    EXPECT_EQ(impressas.size(), 2);
+    EXPECT_EQ(impressas.value(0), QStringLiteral("97402 R ZQW CURTO 1"));
+    EXPECT_TRUE(impressas.value(1).startsWith(QStringLiteral("97401 R")));
     // Removes the two products so later tests that list everything do not meet them; section 974
     // stays.
     db().exec(u"DELETE FROM cadprod WHERE codprod IN (97401, 97402)");
